The comparison of HTML conversions with block streaming on and off goes through `markdown_to_string` alone. It should also cover a text handed over to the library, which is freed before the parse, and a sync map, whose tree has to be whole after the writer has run. These are the conversions where a list or quote that waits for the writer, or is released once printed, could do the most harm. A handed-over conversion that fails should fail the test, even if it fails the same way in both modes. A document with metadata and a text that ends inside a list without a line end should be among the cases.

The comparison today rests on `html`, which sets the streaming switch, calls `markdown_to_string` with `HTML_FORMAT`, restores the switch and returns the text. Both tests call it twice per document and flag set and compare the two strings. That is a sound check of one entry point, but streaming changes when nested documents are parsed and when their trees are released, and those two moments matter more to other callers of the library than to this one.

The first such caller hands its text over. `tolv_markdown_to_string_status_handed` takes a malloc'ed text and frees it before the parse begins. A list that waits for the writer is parsed later still, so anything in it that pointed into the caller's text would by then point into freed memory. With `markdown_to_string`, the `std::string` behind `text.c_str()` outlives the whole call, so such a mistake would go unnoticed here.

The second is `markdown_to_sync_map`, which returns the tree together with the printed text. Streaming releases the tree of a list or quote once it is printed, which is right when only the text is wanted and wrong when the caller receives the tree. Comparing the text alone would not reveal a tree with holes in it, because the text of a list or quote is already printed by the time its tree is released. I therefore compare the text followed by the result of `dump_node_tree`, which lists kinds, source positions, text and link data in a form two runs can be compared by.

There is also a weakness in how failure looks. `markdown_to_string` returns `TOLV_PARSE_FAILURE_MESSAGE` for an abandoned parse. If both conversions of a document are abandoned, `html` returns "Tolv was unable to parse this file." twice, `EXPECT_EQ` holds, and the document counts as compared although none of it was. The handed form returns null and reports a `tolv_status`, so in the same situation it gives "(null)" on both sides, but the status is `TOLV_STATUS_PARSE_TIMEOUT` and the expectation of `TOLV_STATUS_OK` fails with the status message. Since that form runs on the same text and flags, it also guards the other two comparisons against most empty agreements.

For the structure, I keep the three conversions as small functions with one signature and list them in a table, `kEntryPoints`. Adding a parameter to `html` for the kind of conversion would mix three kinds of ownership in one body: a returned string, a text given away and a map with its own release function. `taken` holds the part they share, copying a returned C string and freeing it. The switch moves to `expect_same_either_way`, which runs a conversion with streaming on, runs it again with streaming off, and restores the previous setting before it compares anything.

Both tests then hand each name and text to that function, so the flag sets and entry points are crossed in one place. The status expectation sits inside a conversion function that knows no document name, so a message attached to the final `EXPECT_EQ` would not identify the document when it fails. I use `SCOPED_TRACE` with the name, the flags and the entry point, which covers both expectations and keeps what the present message says.

The copy for the handed form needs care. It has to come from `std::malloc`, because the library releases it, and the test must not free it afterwards on any outcome. Copying `text.size() + 1` bytes from `c_str()` includes the terminating NUL. A document that holds a NUL of its own still ends at it, as it does for `markdown_to_string`.

Two new cases suit these entry points. "Title: Lists\n\n- a\n- b\n\n> quote\n" places a list and a quote after metadata, which can turn the result into a complete page. "> quote\n\n- a\n- last *item*" ends inside an item with no line end, so the last nested document reaches the end of the text. I give neither an expected HTML string: the test is about the two modes agreeing, and the exact markup probably belongs to the golden files.

The cost is more conversions: four flag sets through one entry point in two modes make eight per document now, and three entry points make twenty-four. The hostile inputs are generated at a size of about 2000 bytes, so I expect that to be acceptable, though the running time under a sanitizer still has to be checked. I do not compare the entry points with each other, because a sync map also asks for output offsets, and whether that leaves the text unchanged is a separate question.

@@ -2,10 +2,12 @@
 // output: every test document, every hostile input and the cases below, where a list or quote
 // holds what the writer must know before it prints (headings, whose ids are reserved first),
 // what it prints later (notes) or what it looks up elsewhere (definitions), convert to the
-// same bytes with the lists and quotes parsed first.
+// same bytes with the lists and quotes parsed first. So does a text handed over to the library,
+// which is freed before the parse, and a sync map gets the same tree with its text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "driver/streamed_blocks.h"
@@ -14,15 +16,46 @@
 
 namespace {
 
-std::string html(const std::string &text, int flags, bool streamed)
+// A copy of a string the library returned, which is freed.
+std::string taken(char *out)
 {
-    const bool previous = tolv::driver::set_block_streaming(streamed);
-    char *out = markdown_to_string(text.c_str(), flags, HTML_FORMAT);
-    tolv::driver::set_block_streaming(previous);
     std::string s = out ? out : "(null)";
     std::free(out);
     return s;
 }
+
+std::string html(const std::string &text, int flags)
+{
+    return taken(markdown_to_string(text.c_str(), flags, HTML_FORMAT));
+}
+
+// The library frees the text before it parses. Two failures alike are no agreement, so the
+// conversion must succeed.
+std::string html_of_handed_text(const std::string &text, int flags)
+{
+    char *handed = static_cast<char *>(std::malloc(text.size() + 1));
+    std::memcpy(handed, text.c_str(), text.size() + 1);
+    tolv_status status = TOLV_STATUS_OK;
+    const std::string s = taken(tolv_markdown_to_string_status_handed(handed, flags, HTML_FORMAT, &status));
+    EXPECT_EQ(status, TOLV_STATUS_OK) << tolv_status_message(status);
+    return s;
+}
+
+// The caller gets the tree too, so no list or quote may be missing from it.
+std::string html_and_tree(const std::string &text, int flags)
+{
+    syncmap *map = markdown_to_sync_map(text.c_str(), flags, HTML_FORMAT);
+    if (!map) return "(null)";
+    std::string s = map->text ? map->text : "(null)";
+    s += "\n" + taken(dump_node_tree(map->tree));
+    free_syncmap(map);
+    return s;
+}
+
+const struct EntryPoint {
+    const char *name;
+    std::string (*convert)(const std::string &text, int flags);
+} kEntryPoints[] = {{"string", html}, {"handed text", html_of_handed_text}, {"sync map", html_and_tree}};
 
 std::string repeated(const std::string &unit, int count)
 {
@@ -34,6 +67,20 @@
 const int kFlagSets[] = {FLAG_SMART | FLAG_NOTES, FLAG_COMPATIBILITY,
                          FLAG_NOTES | FLAG_PROCESS_HTML | FLAG_COMPLETE,
                          FLAG_SMART | FLAG_NOTES | FLAG_CRITIC | FLAG_CRITIC_ACCEPT | FLAG_CRITIC_REJECT};
+
+void expect_same_either_way(const std::string &name, const std::string &text)
+{
+    for (int flags : kFlagSets)
+        for (const EntryPoint &entry : kEntryPoints) {
+            SCOPED_TRACE(name + " (flags " + std::to_string(flags) + ", " + entry.name + ")");
+            const bool previous = tolv::driver::set_block_streaming(true);
+            const std::string streamed = entry.convert(text, flags);
+            tolv::driver::set_block_streaming(false);
+            const std::string parsed_first = entry.convert(text, flags);
+            tolv::driver::set_block_streaming(previous);
+            EXPECT_EQ(streamed, parsed_first);
+        }
+}
 
 TEST(StreamedBlocks, SameHTMLAsWithTheListsAndQuotesParsedFirst)
 {
@@ -60,19 +107,17 @@
         {"deep quotes", repeated("> ", 140) + "x\n\n" + repeated("- ", 140) + "y\n"},
         {"deep quotes in a section", "# H\n\n" + repeated("> ", 140) + "x\n"},
         {"tables and code in items", "- | a | b |\n  |---|---|\n  | 1 | 2 |\n\n- ```\n  code\n  ```\n"},
+        {"list and quote after metadata", "Title: Lists\n\n- a\n- b\n\n> quote\n"},
+        {"text that ends in an item", "> quote\n\n- a\n- last *item*"},
     };
-    for (const Case &c : cases)
-        for (int flags : kFlagSets)
-            EXPECT_EQ(html(c.text, flags, true), html(c.text, flags, false)) << c.name << " (flags " << flags << ")";
+    for (const Case &c : cases) expect_same_either_way(c.name, c.text);
 }
 
 TEST(StreamedBlocks, SameHTMLForEveryTestDocument)
 {
     const auto docs = tolv::testing::test_documents(TOLV_SOURCE_DIR, 2000);
     ASSERT_GT(docs.size(), 20u);
-    for (const auto &doc : docs)
-        for (int flags : kFlagSets)
-            EXPECT_EQ(html(doc.text, flags, true), html(doc.text, flags, false)) << doc.name << " (flags " << flags << ")";
+    for (const auto &doc : docs) expect_same_either_way(doc.name, doc.text);
 }
 
 } // namespace
